A fish let go too low in the tank sinks and shrinks for a second, then disappears abruptly while still fully drawn. It should also fade out over that second, whichever look it is showing, so that losing a fish reads as a gentle exit and not as a glitch.

When a fish is released below `TankGeometry::kFishDestroyY`, `ReleaseInTank` sets the destroy state, starts a move 3 units down and a scale to 0.2, each lasting 1 second, and calls `GameObject::destroy` with a delay of 1. This branch starts nothing that changes the alpha. The fish is therefore removed at a fifth of full scale while it is probably still opaque, and that last frame is a visible pop. Since the removal is already timed, a fade of the same length fits without touching the schedule.

A fish can be drawn in two ways: as the still picture in `m_sprite` or as the skeleton in `m_skeletAnim`. The still picture probably shows until the first landing and the skeleton after it, so I fade both and do not test which one is active. A fade on a hidden look costs little and changes nothing on screen. `FadeRenderer` already serves the sprite. It cannot take the skeleton, because `SkeletonAnimation` exposes a public `color` field and has no `set_color`. I therefore add a small sibling, `FadeSkeleton`, which writes that field. Turning `FadeRenderer` into a template would need a branch for the two ways of setting a colour, which is harder to read than a second short function.

Take a fish released at y -6, assuming that this is below the limit, with an alpha of 1. Today it ends at y -9 and scale 0.2 with its alpha still at 1. With the fade it reaches the same position and scale, but its alpha goes from 1 to 0 in the same second. A skeleton that starts at alpha 0.5 fades from 0.5, because the starting value is read from its colour, so it does not flash brighter first.

Either look may be missing, so `FadeSkeleton` returns early on an empty reference, and its setter checks the reference again on every step. The tween's target is the skeleton's game object, so it ends with that object. A test should release a fish below the limit and check that the alpha of both looks falls within the second, and that the object is still destroyed after 1 second. It should also cover a fish without a skeleton, and check that a fish released above the limit keeps its alpha.

@@ -41,6 +41,18 @@
         .delay(delay);
 }
 
+// The same for the animated look, without a delay. Only the alpha is written, so the tint stays. A
+// null skeleton is accepted and does nothing.
+void FadeSkeleton(engine::Ref<engine::SkeletonAnimation> skeleton, float duration) {
+    if (!skeleton) return;
+    Tweens::value(
+        skeleton->color.a, 0, duration,
+        [skeleton](float a) {
+            if (skeleton) skeleton->color.a = a;
+        },
+        &skeleton->game_object());
+}
+
 }  // namespace
 
 void ItemCtr::TankPickUp() {
@@ -92,12 +104,14 @@
     const Vec3 p = self->transform().position();
     if (IsFish()) {
         if (m_skeletAnim) m_skeletAnim->sorting_order = lastOderSort;
-        // Too low for a fish: it sinks 3 units and shrinks for one second, the same time after
-        // which the object is destroyed.
+        // Too low for a fish: it sinks 3 units, shrinks and fades for one second, the same time
+        // after which the object is destroyed. Either look may be the one on show, so both fade.
         if (p.y < TankGeometry::kFishDestroyY) {
             set_DragType(DragType::destroy);
             Tweens::move(self, {p.x, p.y - 3, 0}, 1);
             Tweens::scale_to(self, {0.2f, 0.2f, 1}, 1);
+            FadeRenderer(m_sprite, 0, 1);
+            FadeSkeleton(m_skeletAnim, 1);
             GameObject::destroy(self, 1);
         } else if (_fishSwimType == fishSwimType::horizontalSwim) {
             // Swimming is switched on even for a fish marked to leave, because Swimming carries it
